An animation with `hold` on loses its whole frame of movement as soon as the entity's new position is blocked by level geometry. A body that moves diagonally into a wall stops dead instead of sliding along it, and one that dips slightly into the floor loses its forward motion too. On a blocked frame, keep the longest part of the move along one or two world axes whose end position is free, and return to the last free position if there is none. Straight moves into a wall and unblocked frames should behave as they do today.

When `hold` is on, `anim_action::update` reads the entity's absolute position and asks `hold_spot_free` about it. A free position becomes the new `anchor`. On a blocked one, `set_abs_position(anchor)` puts the entity back where it last stood free. That keeps the body out of the geometry, but it treats the frame's move as all or nothing, although often only one component of the move is at fault.

The loss repeats. If the animation keeps pushing diagonally at a wall, each blocked frame starts again from the same `anchor`, so the component parallel to the wall is thrown away every time. The body stands still at the wall while its animation plays on. The same happens vertically: a small dip below a floor cancels the horizontal progress of that frame.

What I want on a blocked frame is the largest piece of the move that still ends in a free position. I build candidates by taking some coordinates from the blocked position and the rest from `anchor`, which gives three pairs of axes and three single axes. Among the free candidates the longest wins, and `anchor` itself remains the answer when none is free. The chosen position becomes the new `anchor`, so the next frame continues from there and the slide accumulates.

The obvious alternative is to use the stop point that `world_sphere_sweep` fills in and project the rest of the move onto the surface. The current code ignores that point and calls the sweep with a zero vector only, and it gets no surface normal from it. I would be relying on behaviour this code has never used. Asking `hold_spot_free` about a few more positions uses exactly the test that already decides whether a frame is free, so both branches agree on what free means.

The price is that the slide follows the world axes. Against a wall that lies along an axis it gives a proper slide. Against an oblique wall a partial move may still be blocked, in which case the entity returns to `anchor` as it does now. No candidate is longer than the frame's own move, because each one only drops components, so the entity cannot be pushed further than the animation took it.

Take an `anchor` of (1, 0, 1), a blocked position of (1.25, 0, 1.5), and a wall that blocks the sphere wherever x is above 1.125. Today the entity goes back to (1, 0, 1). With the slide, the x and z pair is the blocked position itself and is skipped, the x and y pair gives (1.25, 0, 1) and is blocked, and the y and z pair gives (1, 0, 1.5), which is free at length 0.5. The single axes are no longer than that, so the entity ends at (1, 0, 1.5) after two extra sweeps.

For a dip, take an `anchor` of (0, 1, 0) and a blocked position of (0.5, 0.75, 0), with the geometry below in the way. Today the result is (0, 1, 0). The x and z pair now gives (0.5, 1, 0), which is free at length 0.5, and the remaining candidates are either the blocked position or no longer. That is why I put the x and z pair first: on equal lengths the earlier candidate stays, so ties go to the pair that drops y.

A straight move into a wall must not change. From (1, 0, 1) to a blocked (1.25, 0, 1), each candidate is either the blocked position or `anchor`. I compare coordinates to skip the former, and its copies are exact because I take coordinates directly instead of adding a difference back onto `anchor`; rounding therefore cannot turn the blocked position into a marginally different one that passes. The latter has length 0 and fails the strict comparison. No extra sweep runs and the entity goes back, as it does today. In the worst case a blocked frame costs six additional sweeps, and a free frame costs none.

Two limits carry over. `hold_spot_free` tests the sphere where it stands, so a candidate across a thin wall counts as free, just as a full move across one already does. It also uses the entity's primary region, which belongs to the entity and not to the candidate position. The candidates lie within one frame's move, so that is probably good enough, but I record it in the comment above the function. The comments at `start` and at the top also need to mention the slide, since `anchor` is no longer only a place to go back to.

A test should pin the diagonal case with its resulting coordinates, the vertical dip, the straight move that returns to `anchor` exactly, and a corner where no part is free. It should also run two blocked diagonal frames in a row and check that the second slide starts from the first one's result. `melee_strike_action::update` ends in `anim_action::update`, so a strike with `hold` on gains the slide too.

@@ -4,6 +4,8 @@
  * store fields; start turns them into a playing animation or a script thread, and update polls
  * until that has ended. The strike shares the entity's ATTACK mark with its animation and takes
  * its damage from chosen_damage, which start may overwrite, so strike is of use only after start.
+ * An animation with hold on keeps its entity out of level geometry: a blocked move slides along the
+ * world axes as far as a free spot allows, and is undone when there is none.
  * Initialise before each start, because pooled instances keep the fields of their last use.
  */
 #include "ai/actions/anim_actions.h"
@@ -42,6 +44,41 @@
 constexpr uint32_t entry_reverse = 0x4000000;
 constexpr uint32_t entry_tween = 0x8000000;
 constexpr uint32_t entry_no_tween = 0x10000000;
+
+// The world axes along which a blocked move of a held animation may go on.
+constexpr uint32_t slide_x = 0x1;
+constexpr uint32_t slide_y = 0x2;
+constexpr uint32_t slide_z = 0x4;
+
+// The parts of a blocked move in the order they are tried. A pair is never shorter than either of
+// its axes, so the pairs come first and save sweeps. Between parts of equal length the earlier one
+// wins, which favours the one that drops y.
+constexpr uint32_t slide_parts[] = {
+    slide_x | slide_z, slide_x | slide_y, slide_y | slide_z, slide_x, slide_y, slide_z,
+};
+
+// The end of the longest part of the move between the two points that is_free accepts; from itself
+// when there is none. For example a move from (1, 0, 1) to (1.25, 0, 1.5) against a wall across x
+// ends at (1, 0, 1.5).
+template <class Free>
+vector3d slide_spot(const vector3d& from, const vector3d& to, const Free& is_free) {
+  vector3d best = from;
+  float best_length = 0.0f;
+  for (const uint32_t part : slide_parts) {
+    // Coordinates are taken over, not added up, so that the comparison below is exact.
+    const vector3d spot((part & slide_x) != 0 ? to.x : from.x, (part & slide_y) != 0 ? to.y : from.y,
+                        (part & slide_z) != 0 ? to.z : from.z);
+    // The whole move, already known to be blocked: the axis left out had no motion.
+    if (spot.x == to.x && spot.y == to.y && spot.z == to.z) continue;
+    const float l = (spot - from).length();
+    // The length goes first, so a part that cannot win costs no sweep.
+    if (l > best_length && is_free(spot)) {
+      best = spot;
+      best_length = l;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // The zero vector makes the sweep test the sphere where it stands. True means free, and the stop
-// point is not used.
+// point is not used. The spot need not be the entity's own, but the region is always the one the
+// entity is in now, so ask only about spots close to it.
 bool anim_action::hold_spot_free(entity& e, const vector3d& at) const {
   vector3d stop;
   return world_sphere_sweep(at, hold_radius, vector3d(0.0f, 0.0f, 0.0f), e.get_primary_region(), stop, false);
@@ -124,7 +162,7 @@
   }
   play_group(e, sound_group);
   // Callers set hold after init, which clears it. It survives only when the starting spot is free,
-  // so update has a good anchor to go back to from its first frame.
+  // so update has a good anchor to slide from or go back to from its first frame.
   if (hold) {
     const vector3d at = e->get_abs_position();
     if (e->get_primary_region() != nullptr && hold_spot_free(*e, at)) {
@@ -138,13 +176,15 @@
 bool anim_action::update(float) {
   entity* e = get_entity();
   if (e == nullptr) return true;
-  // The anchor follows the entity through free spots; on the first blocked frame the entity is put
-  // back on the last free one.
+  // The anchor follows the entity through free spots. On a blocked frame the entity keeps the
+  // longest free part of its move from the anchor, or is put back on the anchor without one.
   if (hold) {
     const vector3d at = e->get_abs_position();
     if (hold_spot_free(*e, at)) {
       anchor = at;
     } else {
+      // The spot reached becomes the anchor, so the slide goes on from there in the next frame.
+      anchor = slide_spot(anchor, at, [&](const vector3d& spot) { return hold_spot_free(*e, spot); });
       // set_abs_position turns the anchor into the parent's frame and marks the family dirty.
       e->set_abs_position(anchor);
     }
